When a rename hits a taken name and the conflict policy adds the "_同名" suffix, a new name close to the 255-byte limit fails because the suffix makes it too long. Such a file should still get a suffixed name, with the end of its base name giving way to the suffix while the extension stays whole. Names that already fit must come out as they do today.

The suffix branch builds `finalName` as `newName`, then "_同名", then `sameNameCounter`, and passes it with `newExt` to `FileOps::renameInFolder`. Nothing there looks at the length. The file-operations layer accepts at most 255 bytes of UTF-8 in a name and answers 52 for a longer one. So a name that was legal on the first attempt can become illegal through the very suffix that should resolve the conflict. Chinese names reach this point quickly, because most of their characters take three bytes.

Take a `newName` of 83 Chinese characters with `newExt` ".jpg" and a counter of 1. The plain name has 249 + 4 = 253 bytes and is legal. If it is taken, the present line asks for 249 + 8 + 4 = 261 bytes, so the rename is refused and the counter stays at 1. With the new lines, the suffix and extension need 12 bytes, which leaves 243 for the base name. That is exactly 81 characters, so the file gets those 81 characters plus "_同名1.jpg", 255 bytes in all, and the counter goes to 2. A short name such as "a" still becomes "a_同名1".

I shorten the end of the base name, because the suffix is what makes the name distinct and the extension must survive. Cutting at a fixed number of `QChar`s would be simpler, but the limit counts bytes, and such a cut could split a surrogate pair or strip a combining mark from its letter. `QTextBoundaryFinder` from QtCore steps back by whole visible characters, and I measure the UTF-8 size after each step. The loop stays short, since a name that was found taken has already passed the length check.

The shortening applies only when the first error is `FileAlreadyExists`. The extension run hands every rename error to the policy, and a new name that is too long by itself should keep failing there instead of being cut without the user asking for it. If not even one character of the base name would fit, because the extension is very long, the helper returns the base name unchanged and the rename is refused as it is now. An empty base name also passes through untouched. If the shortened name is itself taken, the rename fails and the counter does not move, because there is still just this one attempt.

Callers read the base name the file ends up with from the outcome's `finalName`, so they receive the shortened one without any change of their own. The comment at the declaration describes the suffixed name as the whole `newName` plus the suffix, and it deserves a word about this case later. Tests should pin down the 83-character example with its counter, a counter of 10, where the extra digit leaves 242 bytes and therefore 80 characters, a name ending in a surrogate pair, and a name over 255 bytes that still fails under `AnyError`.

@@ -3,6 +3,27 @@
 #include "filelist/fileentry.h"
 #include "platform/diskname.h"
 #include "platform/fileops.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most bytes of UTF-8 a file name may hold (FileOps::isLegalFileName).
+constexpr qsizetype MaxNameBytes = 255;
+
+// baseName, cut at its end by whole visible characters until it fits into a file name together
+// with tail. Unchanged when it fits as it is, and when no character of it would be left: the
+// rename then refuses the name as too long.
+QString baseNameFitting(const QString& baseName, const QString& tail) {
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, baseName);
+    cut.toEnd();
+    while (cut.position() > 0 && baseName.left(cut.position()).toUtf8().size() > room)
+        cut.toPreviousBoundary();
+    return cut.position() > 0 ? baseName.left(cut.position()) : baseName;
+}
+
+} // namespace
 
 RowRenameOutcome renameUnderConflictPolicy(const QString& folder, const QString& oldName,
                                            const QString& newName, const QString& newExt,
@@ -36,7 +57,11 @@
             error =
                 FileOps::replaceFile(FullPathOf(folder, oldName), FullPathOf(folder, wholeName), &displaced);
     } else {
-        finalName = newName + QStringLiteral("_同名") + QString::number(sameNameCounter);
+        // A taken name near the length limit gives up its end to make room for the suffix. A new
+        // name that failed for any other cause, its own length included, is never shortened.
+        const QString suffix = QStringLiteral("_同名") + QString::number(sameNameCounter);
+        if (error == FileOps::FileAlreadyExists) finalName = baseNameFitting(newName, suffix + newExt);
+        finalName += suffix;
         error = FileOps::renameInFolder(folder, oldName, finalName + newExt, FileOps::Entry::FileOrLink);
         if (error == FileOps::NoError) ++sameNameCounter;
     }
